Support staff sometimes need the exact command line that "Vie&w Exported" uses, for example to check the host folder or the period. Today the way to see it is to type "###" as the entry's description and click the button, which overwrites whatever the user was writing and also starts the host program. Please offer "Copy command line" on a right-click of the button, which puts that text on the clipboard and starts nothing. The item should be greyed out when the button itself would refuse to start the program, and while another workstation's batch is viewed.

The main-window callback connects one behaviour to ViewExportedBitBtn: a click runs ViewExportedBitBtnClick with the hooks from hooksFor. Nothing here handles a right-click, so the button has a single use, which is to start the host program. The command line it builds is a good diagnostic, because it carries the host folder, the period and the workstation ID together.

As I know the rules in batch/ViewExported.h, a description of exactly "###" makes the click show the command line before the start. That is awkward for someone in the middle of an entry, since the description field holds their text. The program also starts afterwards, which is not wanted when the question is only which folder or period is in use. A separate command that reads the same inputs and starts nothing meets the need.

The pieces already exist. transProgram, transArguments and transCommandLine are declared in the header this unit builds on, and the inputs hook supplies the current values. I take those values through hooksFor(main).inputs() instead of reading the shell state a second time, so the copied text and a click draw on the same source. This builds three other hooks that go unused, but they are only lambdas and cost nothing worth avoiding.

The copy must not hand out a line that the button would refuse to run. ViewExportedBitBtnClick requires a host folder, the three files that hasExportedViewFiles looks for, and a REMIDS line for the workstation, which mayViewExported checks. I ask the same questions before composing the text and return an empty string when one of them fails. The menu item is then disabled. I prefer a disabled item to message boxes, because a click on the button already explains each refusal in its own words.

Viewing another workstation's batch needs its own decision. In that state WorkstationId names the viewed station, and a click offers to return to this station's batch before it goes on. A copy made at that moment would carry the other station's ID, which is not what the button would start once the user accepts that offer. Opening a menu should not switch batches either, so the item is disabled until the user is back in their own batch.

For the menu I considered adding a permanent QAction to the button with Qt::ActionsContextMenu. Its enabled state would have to be refreshed from outside, because the host folder, the working date and the viewed batch can all change while the window is open. With Qt::CustomContextMenu I build the menu on each request, so its state is correct when it appears. popup() returns at once, which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu once it closes. The action's lambda holds its own copy of the text, so it needs neither the window nor the inputs later.

Take a host folder of /opt/host with no variant of trans in it, a working date of 2026-03-15 and the workstation ID A1, with the checks passing. Under the present lines a right-click on the button runs no code from this unit, and the clipboard keeps what it had. Under the new lines the menu shows an enabled item, and choosing it puts "/opt/host/trans 460331 A1 01/01/81 12/31/79" on the clipboard. With an empty host folder the same right-click shows the item greyed out, and the clipboard is again untouched.

The copied text is the form the user is shown, meaning the program, a blank and the arguments. A folder name containing blanks is therefore not quoted for a shell. I keep it that way because the purpose is to inspect the values, and a second quoted form would differ from the text that "###" displays. The start itself passes the program and its argument list separately and does not depend on this string.

The click path keeps its handler and its hooks, so callers of linkViewExported and setTransStarter see no difference there. The earlier callback still runs before this unit touches the button. The connection uses the main window as its context and checks the QPointer as the click handler does. The comment above hooksFor says that each click builds fresh hooks, so it has to mention the menu as well.

A test should install a starter that counts its calls, emit customContextMenuRequested on the button, find the QMenu below it and trigger its action. It should compare the clipboard with the expected line and check that the starter was not called. Further cases should expect a disabled action with an empty HostDir, with one of the three files missing, with the ID absent from REMIDS, and with ViewingOtherBatch set. One more case should change WorkingDate between two openings and expect the second menu to copy the new period.

@@ -1,4 +1,5 @@
-// "Vie&w Exported" on the main window; see ViewExportedLinks.h.
+// "Vie&w Exported" on the main window; see ViewExportedLinks.h. A right-click on the button
+// offers the host program's command line for the clipboard without starting the program.
 #include "shell/ViewExportedLinks.h"
 
 #include "data/DataLocations.h"
@@ -8,8 +9,12 @@
 #include "shell/Startup.h"
 #include "users/RemoteUsers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace qvw {
@@ -24,8 +29,9 @@
     return s;
 }
 
-// Each click builds fresh hooks; every lambda holds the window through a QPointer, so once the
-// window is gone they return defaults or do nothing.
+// Each click and each opening of the button's context menu builds fresh hooks; every lambda
+// holds the window through a QPointer, so once the window is gone they return defaults or do
+// nothing.
 ViewExportedHooks hooksFor(TForm1& main)
 {
     QPointer<TForm1> mainPtr(&main);
@@ -72,6 +78,33 @@
     return h;
 }
 
+// The command line a click would start with these inputs, in the form the user is shown.
+// Empty when one of the button's checks would refuse the start, and while another
+// workstation's batch is viewed: the ID is then not this station's own.
+QString readyCommandLine(const ViewExportedInputs& in)
+{
+    if (in.hostDir.isEmpty() || in.viewingOtherBatch)
+        return QString();
+    if (!hasExportedViewFiles(in.masterDir) || !mayViewExported(in.masterDir, in.workstationId))
+        return QString();
+    return transCommandLine(transProgram(in.hostDir), transArguments(in.workingDate, in.workstationId));
+}
+
+// The button's context menu, made anew for each request so that its item follows the
+// current state; it deletes itself when it closes.
+void showCommandLineMenu(TForm1& main, const QPoint& pos)
+{
+    const QString line = readyCommandLine(hooksFor(main).inputs());
+    auto* menu = new QMenu(main.ViewExportedBitBtn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy command line"));
+    copy->setEnabled(!line.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [line] {
+        QApplication::clipboard()->setText(line);
+    });
+    menu->popup(main.ViewExportedBitBtn->mapToGlobal(pos));
+}
+
 } // namespace
 
 void setTransStarter(TransStarter start) { starter() = std::move(start); }
@@ -89,6 +122,12 @@
             if (mainPtr)
                 ViewExportedBitBtnClick(hooksFor(*mainPtr));
         });
+        main.ViewExportedBitBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(main.ViewExportedBitBtn, &QWidget::customContextMenuRequested, &main,
+                         [mainPtr](const QPoint& pos) {
+                             if (mainPtr)
+                                 showCommandLineMenu(*mainPtr, pos);
+                         });
     });
 }
 
